The SynthCore benchmarks report nanoseconds per output sample, but their timed loop also works out each block's MIDI, including a sine for the pitch wheel in the worst-voice case. The MIDI also drifts from run to run, so iterations do not measure equal work. Keep the event calculations out of the timing and make every run play the same MIDI, so that the figures reflect rendering.

For every block, the timed loop in renderCore takes `sample % noteEvery`, decides whether a note falls into the block, and builds the events with `juce::MidiMessage::noteOn` and `bench_helpers::sweepingWheel`. The wheel helper evaluates a `std::sin` and clamps the result. None of this belongs to `renderBlock`, yet it lands in the reported ns_per_sample. It also weighs unevenly: the idle case builds no events, while the worst case builds a wheel event in every block. The comparison with the idle baseline therefore includes some harness cost.

The second weakness is that `sample` and `noteIndex` carry on across iterations. One run is 259 blocks of 512 samples, or 132608 samples, while five notes span 132300. The pattern therefore shifts by 308 samples per run, and after enough runs one of them contains six notes instead of five. The wheel position drifts too, because its sine is not periodic in the run length.

Both problems go away if the MIDI of one run is built before the loop and replayed in each iteration. Pausing the benchmark timer around the event code would keep the arithmetic where it is, but pausing and resuming for every 512-sample block adds overhead of its own and leaves the drift. I also don't want to pass the prepared buffers straight to `renderBlock`, because it takes a non-const `juce::MidiBuffer&` and I would have to check that it never changes them. Instead the loop still clears one working buffer and fills it with `addEvents` from the prepared block. That leaves a small copy inside the timing, but the modulo, the sine and the message construction are gone from it.

In the first run the events are the same as today. Block 51 starts at sample 26112, and 26112 + 512 exceeds 26460, so key 36 starts at offset 348 under both versions. In the second run, the present code reaches the same block at sample 158720, which is 26420 samples into the note period, so the note moves to offset 40. With the prepared MIDI it stays at 348. The fifth note falls into the last block, at offset 204, so every run has exactly five notes and uses each key once, in the same order.

Replaying has a cost at the seam. The step from the last note of one run to the first note of the next is 308 samples longer than 600 ms, about 7 ms, and the wheel jumps back to its centre once per run. The core keeps its state across iterations as it does now, so the last note still rings on into the next run. I accept the seam because it is tiny against 132608 samples and identical each time, and I state the late note beside the constants. The sample count given to `reportPerSample` stays correct, since the prepared MIDI holds exactly `blocksPerRun` blocks. There is no output for a test to pin down here; a useful check is that the three benchmarks still build and run, with the idle case receiving only empty buffers.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 // SynthCore::renderBlock at 44.1 kHz in 512-sample blocks with one note every 600 ms, reported as
 // nanoseconds per output sample (counter ns_per_sample). The idle core is the baseline: the
@@ -16,6 +17,7 @@
 constexpr int blockSize = 512;
 constexpr int noteEvery = 26460;  // 600 ms
 constexpr int blocksPerRun = 259; // about three seconds, five notes
+// Every run plays the same MIDI from its start, so the next run's first note comes 7 ms late.
 
 enum class Sound
 {
@@ -41,6 +43,26 @@
     core.setClickSample (bench_helpers::makeStereoClick());
 }
 
+// The MIDI of each block of one run, made before the timing starts.
+std::vector<juce::MidiBuffer> makeRunMidi (Sound sound)
+{
+    std::vector<juce::MidiBuffer> runMidi ((size_t) blocksPerRun);
+    const int keys[] {36, 43, 31, 48, 38};
+    int sample = 0;
+    int noteIndex = 0;
+
+    for (auto& midi : runMidi)
+    {
+        const int intoNote = sample % noteEvery;
+        if (sound != Sound::idle && intoNote + blockSize > noteEvery)
+            midi.addEvent (juce::MidiMessage::noteOn (1, keys[noteIndex++ % 5], (juce::uint8) 110), noteEvery - intoNote);
+        if (sound == Sound::worstCase)
+            midi.addEvent (bench_helpers::sweepingWheel (sample, rate), 0);
+        sample += blockSize;
+    }
+    return runMidi;
+}
+
 void renderCore (benchmark::State& state, Sound sound)
 {
     SynthCore core;
@@ -52,21 +74,15 @@
         makeWorstCase (p, env, core);
 
     juce::AudioBuffer<float> out (2, blockSize);
+    const auto runMidi = makeRunMidi (sound);
     juce::MidiBuffer midi;
-    const int keys[] {36, 43, 31, 48, 38};
-    long long sample = 0;
-    int noteIndex = 0;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerRun; ++b, sample += blockSize)
+        for (const auto& blockMidi : runMidi)
         {
             midi.clear();
-            const int intoNote = (int) (sample % noteEvery);
-            if (sound != Sound::idle && intoNote + blockSize > noteEvery)
-                midi.addEvent (juce::MidiMessage::noteOn (1, keys[noteIndex++ % 5], (juce::uint8) 110), noteEvery - intoNote);
-            if (sound == Sound::worstCase)
-                midi.addEvent (bench_helpers::sweepingWheel (sample, rate), 0);
+            midi.addEvents (blockMidi, 0, blockSize, 0);
             core.renderBlock (out, midi, p, env);
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
